The Metrics file edit is only 117 pixels wide, so a typical path is cut off, and nothing tells the user that the path cannot work. node_exporter reads only file names ending in .prom, yet a name typed with another ending is accepted silently, as is a path in a folder that does not exist. Resting the mouse on the edit should show the full absolute path, plus a line for each of these two problems that applies at that moment. An empty edit should show nothing extra. The text the user entered must not be changed.

The edit gets its geometry, its placeholder "none" and a hint, and the hint is a fixed text about what the file is for. None of that depends on the path that has been entered. At 117 pixels the edit shows perhaps the last folder and the file name of an ordinary path, so the user has to move the cursor through the text to check it. A wrong ending is worse, because the file would probably be written after every round as usual while the collector never picks it up.

The header for this row says that the collector reads only names ending in ".prom". The browse dialog helps a little, since setDefaultSuffix supplies that ending for a name typed without an extension. That help exists only inside the dialog. A path typed or pasted straight into the edit does not pass through it, and a name that already has another extension does not get the default suffix either.

I want to inform the user and not correct the path. Appending ".prom" to the text would change a value that is probably saved with the alert configuration, and someone may have a reason for another name, such as a different reader. A tooltip fits, because the information is wanted when the user looks at this one field. The hint could carry it too, but the hint explains the field in general, and I prefer to leave that text alone.

The obvious way to keep a tooltip current is to recompute it on textChanged. I decide against that because the folder check touches the disk, and doing so on each keystroke could stall typing when the path points to a slow network share. It would also go stale if the folder were created afterwards. Instead, a small event filter on the edit waits for QEvent::ToolTip, sets the tooltip from the current text, and lets the event continue to Qt's normal handling. The check therefore runs once per hover and describes the state at that moment.

Take "/srv/textfile/metrics.txt" where /srv/textfile exists. With the present lines, hovering gives no tooltip from this setup, only whatever the hint leads to. With the new lines the tooltip is the full path, followed by a line saying that the name does not end in .prom. If the text is "metrics" and the current directory is /home/op, the tooltip shows /home/op/metrics and the same second line. For "/srv/missing/metrics.prom" with no such folder, the path is followed by the line about the folder. A path with both faults gets both lines.

The text is trimmed first, so an edit holding only spaces counts as empty. The function then returns an empty string, and Qt shows no tooltip for the edit. This also clears an older tooltip after the user has emptied the field. The suffix comparison is case-sensitive, so "metrics.PROM" is flagged, which I believe matches how node_exporter filters names. Relative paths are resolved against the current directory by QFileInfo; whether the code that writes the file resolves them the same way still has to be checked. One limit I accept is that Qt may take a path containing something like "<b>" for rich text, which is very rare in practice.

The ending now matters in two places, the dialog's default suffix and the new check. I put it in one helper, MetricsFileSuffix, so that the two cannot drift apart. The dialog still receives "prom". The filter is a child of the edit, so it is destroyed with it, and it needs no signals or slots and hence no Q_OBJECT. AddMetricsFileField keeps its signature, so its call in Alert_u.cpp is unaffected.

A test can build the row, set a text, send the edit a QHelpEvent of type ToolTip and read toolTip(). It should pin down a good path in an existing temporary folder, which gives exactly one line, then a wrong ending, a missing folder, both together, and an emptied edit after a non-empty one. It should also check that text() is the same before and after the event.

@@ -4,6 +4,7 @@
 #include "ui/Hints.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -12,6 +13,42 @@
 
 namespace tevro {
 namespace {
+
+// The ending, without its dot, of the file names that the collector reads.
+QString MetricsFileSuffix() {
+    return QStringLiteral("prom");
+}
+
+// The tooltip for the path `text`: the absolute path, and below it a line for each thing that keeps
+// the collector from reading the file. Empty if `text` is blank.
+QString MetricsFileToolTip(const QString& text) {
+    const QString current = text.trimmed();
+    if (current.isEmpty())
+        return QString();
+    const QFileInfo file(current);
+    QStringList lines{QDir::toNativeSeparators(file.absoluteFilePath())};
+    if (file.suffix() != MetricsFileSuffix())
+        lines << QStringLiteral("The name does not end in .prom, so node_exporter does not read it");
+    if (!file.absoluteDir().exists())
+        lines << QStringLiteral("The folder does not exist");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the tooltip of a line edit just before Qt shows it. The disk is thus looked at once per
+// hover and not on every keystroke, which could stall typing on a slow network path.
+class MetricsFileToolTipFilter : public QObject {
+public:
+    explicit MetricsFileToolTipFilter(QLineEdit* edit) : QObject(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto* edit = qobject_cast<QLineEdit*>(watched))
+                edit->setToolTip(MetricsFileToolTip(edit->text()));
+        }
+        // The event goes on to the edit, which shows the tooltip as usual.
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 void BrowseForMetricsFile(QLineEdit* edit) {
     // The dialog runs modally over the edit's window and is destroyed when this function returns.
@@ -24,7 +61,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(MetricsFileFilters());
     // A name typed without an extension gets ".prom", so "metrics" becomes "metrics.prom".
-    dialog.setDefaultSuffix(QStringLiteral("prom"));
+    dialog.setDefaultSuffix(MetricsFileSuffix());
     const QString current = edit->text().trimmed();
     // A relative path in the edit is made absolute by QFileInfo against the current directory, and
     // the dialog opens there with that file selected.
@@ -59,6 +96,9 @@
     // 220.
     field.edit->setGeometry(84, top, 117, 21);
     field.edit->setPlaceholderText(QStringLiteral("none"));
+    // Most paths are wider than the edit, so its tooltip shows the whole path and any problem with
+    // it. The filter is a child of the edit and is destroyed with it.
+    field.edit->installEventFilter(new MetricsFileToolTipFilter(field.edit));
     SetHint(field.edit,
             QStringLiteral("|A file for Prometheus (via node_exporter), written after every round; "
                            "empty: none"));
